The hostile profile tests are there to show that the native program does not hang. Yet a native program that hangs today stalls the test run indefinitely instead of failing a test. Such a hang should end in bounded time as an ordinary failure that says what happened, so CI reports it.

`Migrate` starts the native program through `RunProcess` with only the command and the prefix's options. `RunProcess` waits for the program to end, and its declared interface offers no time limit. A native program that never ends therefore means that `RunProcess` never returns, and neither `EXPECT_EQ` on the exit status nor any value check is reached. The FIFO test is the clearest case. Its own comment says that opening a FIFO with no writer would block, but if that happened, the test would block along with the program.

I run the native program under `timeout(1)` inside `Migrate`, because the tests in this fixture start it there and all of them then get the limit. The test support already knows this tool, with the same `-k 5` form that follows up with a kill when the first signal is not enough. A watchdog thread in the fixture would need the child's pid, which `RunProcess` does not give back. Adding a limit to `RunProcess` itself would change a helper that other tests share. I choose 60 seconds, which should be generous even for the ten-megabyte lines on a slow machine, so a healthy run is not cut short.

Take a FIFO as the profile and a native program that blocks on opening it. Under the present lines the test never finishes. Under the new ones `timeout` ends the program after 60 seconds and exits with 124, so `Migrate` records a failure that names the limit, and the check against 0 fails as well. With a program that reads the FIFO as empty and exits with 0, `timeout` passes on that 0, and the checks for 82 and 4 decide as they do now.

A separate expectation for 124 is worthwhile because a program that is ended this way probably leaves nothing in `run.err`, and a bare mismatch of 124 and 0 explains little. If the kill is needed, the status differs from 124, but it is still not 0, so the test fails anyway. I keep both checks as EXPECT, so the dump is still returned. The limit covers the native program alone, and the Wine commands around it run as before. The FIFO comment should also say what now happens if the open blocks.

@@ -16,14 +16,24 @@
 // Migrate call.
 class HostileProfile : public ::testing::Test {
 protected:
-    // Runs the native program; the registry as Wine then reads it.
+    // Meant to be far more than any profile here needs, so that only a hang reaches it.
+    static constexpr int kTimeLimitSeconds = 60;
+    // The exit status of timeout(1) when the time limit ended the program.
+    static constexpr int kTimedOut = 124;
+
+    // Runs the native program, under timeout(1) because RunProcess itself waits without limit and
+    // a hang must fail the test rather than stall it; the registry as Wine then reads it.
     RegistryDump Migrate() {
         // Wine's server keeps the registry it loaded, so without stopping it the next dump would
         // show the old state rather than the file the native program wrote.
         prefix_.StopWineServer(); // the one that read the registry last time
-        const ProcessResult run = RunProcess({TAVIK_NATIVE_PROGRAM}, prefix_.Options());
+        const ProcessResult run =
+            RunProcess({"timeout", "-k", "5", std::to_string(kTimeLimitSeconds), TAVIK_NATIVE_PROGRAM},
+                       prefix_.Options());
         // EXPECT rather than ASSERT, so the dump is still returned and the value checks still
         // report.
+        EXPECT_NE(run.exitStatus, kTimedOut)
+            << "the native program was still running after " << kTimeLimitSeconds << " seconds";
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         return prefix_.DumpRegistry();
     }
@@ -43,8 +53,8 @@
     EXPECT_EQ(dump.values.at("Emulator\\SXCycles"), Dword(5));
 }
 
-// With no writer, opening a FIFO for reading would block; the defaults 82 and 4 show that it was
-// read as empty.
+// With no writer, opening a FIFO for reading would block, and the time limit in Migrate would then
+// fail the test; the defaults 82 and 4 show that it was read as empty.
 TEST_F(HostileProfile, FifoIsReadAsAnEmptyProfileWithoutBlocking) {
     ASSERT_EQ(::mkfifo(ProfilePath().c_str(), 0600), 0);
     const RegistryDump dump = Migrate();
